The hand-worked line price tests mostly check each rule at one point, so a threshold or hyphen count that is slightly wrong would still pass. Widen them to cover:
- hyphen penalties below different runs of hyphens, and under consecutive-hyphen limits of 1, 2 and 3;
- ragged lines on both sides of the looseness threshold, and an exact fit;
- justified lines on both sides of the tight and overfull thresholds;
- the line that follows a flush space;
- the hyphenation mark when a price is answered from the memo.

Keep what is checked today. Pricing itself must not change.

These tests state line prices as arithmetic that a reader can redo, which is their value. Their weakness is that they sample most rules once. A rule with a threshold needs a sample on each side of it, close enough that a wrong constant or a wrong comparison changes the outcome. I want to add those samples without touching the pricing code.

The hyphen penalty is the clearest case. The present check asks `BreakPenalty` for the line from node 0 to node 2 and expects `(c.weights + 225.0) * unit`, with no hyphen history set up beside it. The 225 units belong to a hyphen that has no hyphen directly above it. Nothing in this check shows that they depend on the line above, so an implementation that always added them would pass here.

I therefore price the same break below three histories. With quality 50 the weight is 260 and the unit is 1 up to rounding, so an empty history gives 485, as it does today. History `0b10` means a hyphen two lines up and none directly above, and it must give 485 again. History `0b01` means a hyphen directly above, and it must give 260. The last two values catch both a missing test of the lowest bit and a test that asks whether the history has any bit set.

Pricing below a history always takes the same three steps: store the history on node 0, clear the mark, and call `BreakPenalty`. Forgetting to clear the mark would let a stale 1 or 0 decide the next check. I put the steps into a small fixture helper, `PenaltyBelow`, because two tests need them. The helper leaves the mark to the caller, so each expectation about it stays visible in the test.

The consecutive-hyphen limit has the same gap. `SetUp` fixes it at 2, and the rejecting check runs with one history that is set before those lines. That proves a rejection can happen, but not where it starts. An off-by-one that rejected the second hyphen would probably go unnoticed, and so would code that ignored the configured limit and always used 2.

A table of limit, history and expected outcome covers this. Limit 2 with `0b11` is the existing check and still expects `LinePrice::kRejected + p` with the mark at 1. Limit 2 with `0b01` stays below the limit and expects `p` alone with the mark at 0. Limit 3 with `0b11` also expects `p`, while limit 3 with `0b111` and limit 1 with `0b1` are rejected.

The most useful row is limit 2 with `0b101`. Two of the last three lines end with hyphens, but only one of them is adjacent to the new line, so the run is broken and the break must not be rejected. Code that counted set bits instead of a run would fail there. Every history in the table has its lowest bit set, so the 225 units never enter these expectations and `p` stays the common term.

For ragged lines the present check has a line 30 points short, and its comment says that more than a tenth of the measure is loose. The measure is 150 points, so the threshold is 15, and 30 is far from it. I set the running width of node 3 to 130, 140 and 150 in turn. At 130 the line is 20 short and must cost 20 x 20 + 10 = 410 with class 2. At 140 it is 10 short and must get class 3. At 150 it fits exactly, and only the 10 units of the break remain.

For the line that is 10 short I check only the class. The squared-slack formula probably holds there too, but the comment in the test promises it only for the loose case, and a class is enough to pin the threshold. I change the width on the node rather than build another table, because the rest of the test uses the same nodes. That means node 3 has to go back to 120 before the next checks, and the last new statement in that place does this.

The justified test has a line 5 points too long over 30 points of space. It checks a shrink of 0.2, which absorbs 6 points, and a shrink of 0.1, which absorbs 3. The boundary lies at one sixth, and those two values leave a wide gap around it. I keep both and add 0.18, which absorbs 5.4 and leaves the line tight with class 4, and 0.16, which absorbs 4.8 and makes it overfull with class 5.

The same comment names a second threshold, 0.15 of the space, which is 4.5 points here. The present lines check it only from above, with 5 points. A line 3 points too long under a shrink of 0.2 lies below it and must get class 3, as must an exact fit. With a shrink of 0.05 only 1.5 points can be absorbed, so the same 3 points make the line overfull. That last row pins that the overfull rule decides even where the excess is below the tight threshold. One table over excess, shrink and class holds all seven rows.

The flush-space check shows that a line holding such a space costs 10 with class 3. It does not show that the exemption ends with that line. If the count of flush spaces included the start node, the following line would be excused as well. I give node 2 another 10 points of space and price the line from node 1 to node 2. It has 110 points of slack over 10 points that stretch by 5, so it must be very loose, class 1, and cost more than its break.

That line needs a predecessor record for its width. `LineCost` stores the record of a line on the node where it ends, so I price the line from node 0 to node 1 first. I assert only that the cost exceeds 10. The exact demerits of so extreme a line are not what this check is about, and I would rather not fix a figure that the neighbouring lines do not derive.

The last gap is the memo. Each memo entry stores the hyphenation mark beside the cost and the class, but the present memo check passes null for the mark every time. I add a test in which both breaks of the line are hyphens below two hyphenated lines, so the limit is exceeded unavoidably and the mark must be 1. A second call must answer the same cost and the same mark while `fOnLinePriced` has fired once. Starting the second mark at 0 matters, because otherwise a memo that never wrote it would pass. The one assumption still to be checked against the pricing code is that a line with this large but unrejected price is remembered like any other.

@@ -20,6 +20,13 @@
         LinePricing::SetUp();
         composer.fHyphenWeight8 = 1.0;
         composer.fConsecutiveHyphenLimit = 2;
+    }
+    // The price of the break at node 2 of the line (0, 2) below lines with this hyphen history
+    // (bit 0: the line directly above).
+    double PenaltyBelow(uint8_t history, uint8_t* mark) {
+        table->Node(0).fHyphenHistory = history;
+        *mark = 0;
+        return composer.BreakPenalty(2, false, 0, 12.0, false, mark);
     }
 };
 
@@ -34,8 +41,13 @@
     for (const Case& c : {Case{90, 12.0}, Case{50, 260.0}, Case{25, 853.75}}) {
         Build({{50, 5}, {30, 3, kHyphen, c.quality}, {20, 2, BreakType::kParagraphEnd}});
         uint8_t mark = 0;
-        EXPECT_NEAR(composer.BreakPenalty(2, false, 0, 12.0, false, &mark), (c.weights + 225.0) * unit, 1e-9)
-            << int(c.quality);
+        EXPECT_NEAR(PenaltyBelow(0b00, &mark), (c.weights + 225.0) * unit, 1e-9) << int(c.quality);
+        EXPECT_EQ(mark, 0);
+        // A hyphen two lines up is not directly above: the price stays.
+        EXPECT_NEAR(PenaltyBelow(0b10, &mark), (c.weights + 225.0) * unit, 1e-9) << int(c.quality);
+        EXPECT_EQ(mark, 0);
+        // Directly below a hyphen the 225 units fall away.
+        EXPECT_NEAR(PenaltyBelow(0b01, &mark), c.weights * unit, 1e-9) << int(c.quality);
         EXPECT_EQ(mark, 0);
     }
 }
@@ -52,9 +64,19 @@
     EXPECT_NEAR(composer.BreakPenalty(2, false, 0, 12.0, false, &mark), LinePrice::kUnavoidableHyphenLimit + p, 1e-6);
     EXPECT_EQ(mark, 1);
     table->Node(1).fBreakType = BreakType::kOrdinary;
-    mark = 0;
-    EXPECT_NEAR(composer.BreakPenalty(2, false, 0, 12.0, false, &mark), LinePrice::kRejected + p, 1e-3);
-    EXPECT_EQ(mark, 1);
+    // Only an unbroken run of hyphens that ends directly above counts towards the limit.
+    struct Case {
+        uint32_t limit;
+        uint8_t history;
+        bool beyond;
+    };
+    for (const Case& c : {Case{2, 0b11, true}, Case{2, 0b01, false}, Case{2, 0b101, false}, Case{3, 0b11, false},
+                          Case{3, 0b111, true}, Case{1, 0b1, true}}) {
+        composer.fConsecutiveHyphenLimit = c.limit;
+        EXPECT_NEAR(PenaltyBelow(c.history, &mark), c.beyond ? LinePrice::kRejected + p : p, 1e-3)
+            << "limit " << c.limit << ", history " << int(c.history);
+        EXPECT_EQ(mark, c.beyond ? 1 : 0) << "limit " << c.limit << ", history " << int(c.history);
+    }
 }
 
 TEST_F(LinePrices, DemeritsByAlignment) {
@@ -66,6 +88,18 @@
     composer.fAlignment = composer.fLastLineAlignment = 0;
     EXPECT_NEAR(Demerits(0, 3, &cls), 30.0 * 30.0 + 10.0, 1e-9);
     EXPECT_EQ(cls, 2u);
+    // The tenth is 15 points: 20 short is still loose, 10 short is not, and an exact fit costs
+    // its break alone.
+    table->Node(3).fWidth = 130.0;
+    EXPECT_NEAR(Demerits(0, 3, &cls), 20.0 * 20.0 + 10.0, 1e-9);
+    EXPECT_EQ(cls, 2u);
+    table->Node(3).fWidth = 140.0;
+    Demerits(0, 3, &cls);
+    EXPECT_EQ(cls, 3u);
+    table->Node(3).fWidth = 150.0;
+    EXPECT_NEAR(Demerits(0, 3, &cls), 10.0, 1e-9);
+    EXPECT_EQ(cls, 3u);
+    table->Node(3).fWidth = 120.0;
     // Ragged and too long: (100 E)^2.
     EXPECT_NEAR(Demerits(0, 4, &cls), (100.0 * 50.0) * (100.0 * 50.0) + 10.0, 1e-3);
     EXPECT_EQ(cls, 5u);
@@ -85,14 +119,26 @@
     Build({{50, 5, 0, 0, 0, 10}, {50, 5, 0, 0, 0, 10}, {50, 5, 0, 0, 0, 10}, {10, 1, BreakType::kParagraphEnd}}, 145.0);
     composer.fAlignment = composer.fLastLineAlignment = 3;
     uint32_t cls = 0;
-    // 30 points of space shrinking by 0.2 absorb 6: tight (5 is above 0.15 x 30), not overfull.
-    composer.fJustificationRanges.Set(0.5, 0.2, 0.0, 0.0, 0.0, 0.0);
-    Demerits(0, 3, &cls);
-    EXPECT_EQ(cls, 4u);
-    // Shrinking by 0.1 absorbs 3: overfull.
-    composer.fJustificationRanges.Set(0.5, 0.1, 0.0, 0.0, 0.0, 0.0);
-    Demerits(0, 3, &cls);
-    EXPECT_EQ(cls, 5u);
+    struct Case {
+        double excess;  // points too long
+        double shrink;
+        uint32_t fitness;
+    };
+    for (const Case& c : {
+             // 30 points of space shrinking by 0.2 absorb 6, by 0.18 they absorb 5.4: tight (5 is
+             // above 0.15 x 30), not overfull.
+             Case{5.0, 0.2, 4u}, Case{5.0, 0.18, 4u},
+             // Shrinking by 0.16 absorbs 4.8, by 0.1 it absorbs 3: overfull.
+             Case{5.0, 0.16, 5u}, Case{5.0, 0.1, 5u},
+             // 3 is below 0.15 x 30: not tight, but overfull once only 1.5 can be absorbed.
+             Case{3.0, 0.2, 3u}, Case{3.0, 0.05, 5u},
+             // An exact fit.
+             Case{0.0, 0.2, 3u}}) {
+        table->Node(3).fWidth = 145.0 + c.excess;
+        composer.fJustificationRanges.Set(0.5, c.shrink, 0.0, 0.0, 0.0, 0.0);
+        Demerits(0, 3, &cls);
+        EXPECT_EQ(cls, c.fitness) << c.excess << " too long, shrink " << c.shrink;
+    }
 }
 
 TEST_F(LinePrices, AJustifiedLineWithAFlushSpaceCostsItsBreakAlone) {
@@ -101,6 +147,13 @@
     uint32_t cls = 0;
     EXPECT_DOUBLE_EQ(Demerits(0, 2, &cls), 10.0);
     EXPECT_EQ(cls, 3u);
+    // The next line holds no flush space: 110 points of slack over 10 points of space stretching
+    // 5 are very loose. Pricing the line (0, 1) first gives node 1 the record to follow.
+    table->Node(2).fSpaceWidth = 20.0;
+    composer.fJustificationRanges.Set(0.5, 0.2, 0.0, 0.0, 0.0, 0.0);
+    Demerits(0, 1);
+    EXPECT_GT(Demerits(1, 2, &cls), 10.0);
+    EXPECT_EQ(cls, 1u);
 }
 
 TEST_F(LinePrices, AJapaneseLineWithoutSpacesAndAKinsokuObjectionStaysFinite) {
@@ -142,4 +195,19 @@
     composer.fOnLinePriced = nullptr;
 }
 
+TEST_F(LinePrices, TheMemoAnswersTheHyphenationMarkToo) {
+    // A third hyphen in a row on a line that holds only hyphen breaks raises the mark.
+    Build({{50, 5, kHyphen, 50}, {30, 3, kHyphen, 50}, {20, 2, BreakType::kParagraphEnd}});
+    table->Node(0).fHyphenHistory = 0b11;
+    int priced = 0;
+    composer.fOnLinePriced = [&](int32_t, int32_t) { ++priced; };
+    uint8_t first = 0, again = 0;
+    const double cost = composer.LineCost(0, 2, nullptr, &first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(composer.LineCost(0, 2, nullptr, &again), cost);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(priced, 1);
+    composer.fOnLinePriced = nullptr;
+}
+
 }  // namespace
